The transfer window can also run a send of changes, which writes a given list of records and reads neither layouts nor used maps. Its tests start only whole gets and whole sends, so a break in that third mode would go unnoticed. Please cover it at the window: starting it from a record list, ignoring replies it did not ask for, giving the window back to a get, losing the exchange, and stopping by Cancel or by closing. An engineer sending a few edits needs the same dependable ending as with a whole transfer.

The window's `start` takes a mode, a configuration and an optional list of `RecordRef` values. The list matters only for `TransferEngine::Mode::SendChanges`, which writes the records named there and nothing else. The present cases pass a mode and `&config` and leave the list at its empty default. If `start` dropped the list or chose the wrong engine call for this mode, they would all still pass.

A whole send is no substitute for this mode. The fixture has `answerUsedMaps` because a whole send needs used-map replies before it moves past that step. A send of changes never asks for used maps, so it reaches its first record by another route. A test of the whole send therefore proves little about how the window starts the other kind.

I want the cases in this fixture, because it already has a line that counts frames, simulated timers, a message service with queued answers and the collected outcomes. A second fixture would duplicate all of that. The one thing missing is a short way to start the mode with a sensible list, so I add `startChanges`. All three new cases use it, which keeps them on the same input.

The list holds records 1 and 2 of `ExchClass::ClassListMember`. The engine passes over records of structures that a send does not write, so the choice of structure matters. The class list is a safe one, because the sample gives it several records and a whole send probably writes it straight after the used maps. Two records are better than one here, since a second entry makes it visible if the engine sends the list all at once instead of waiting for each echo.

Take the start as the first example. No present case passes a list, so no check says how many frames a send of changes puts on the line. With the new case, `line.frames` must be 1 directly after `startChanges`. The value 0 would mean that the list never reached the engine, and 2 would mean that the second record did not wait for the first one's echo.

The same case then calls `answerUsedMaps` and `engine.acknowledge()`. In a whole send the six used-map replies, for 1, 2, 3, 4, 8 and 10, move the transfer on. Here none of them answers the request in flight, and an acknowledgement answers no request of any transfer. The count must stay at 1, the engine must still be running, and `outcomes` must be empty. This is the clearest way to show from outside that the mode does not depend on used maps.

One window serves every transfer, so what a send of changes leaves behind matters too. The first case therefore aborts and starts a get in the same window. It expects the title "Get Configuration", the label "Structures...", step 0 in progress and step 9 blank. I do not assert the window title or the step pictures during the send of changes itself. The declarations do not fix what they show there, and a guess could fail against correct behaviour.

The second example is the lost exchange. With `line.cts` false, advancing by `RetransmitInterval`, which is 2500, must show "Attempt #1" and leave `outcomes` empty. Advancing by a further 2500 plus twice `RebootInterval`, which is 4000, adds 10500 and makes 13000 ms in all. At that point the outcome must be `NotConnected`, with the window hidden and the engine stopped. The engine promises to retry each listed record as a whole send does, so the same schedule should apply. Using its constants keeps the test tied to that promise rather than to bare numbers.

For that failure I check that some message was shown and that `failureText` is not empty, but I do not pin the wording. A failed send of changes may well name the records that were not confirmed, so its text could differ from that of a get. The case queues one `QMessageBox::Ok` beforehand, because the window shows the failure before it reports the end. Without a queued answer the message box would wait for a click.

The third case covers the two ways in which the engineer can stop. Cancel must give one `Cancelled` outcome, a stopped engine and an empty `failureText`, since cancelling is not a failure. Starting again must put exactly one more frame on the line, which shows that the window can be used again with the same list. Closing the window must then add a second `Cancelled` and leave the window hidden. After that, 25000 ms must pass with no further frame and no message at all.

I considered a case in which both records are echoed and the transfer completes. It would need the exact code and layout of each echo, and those belong to the engine's protocol rather than to the window. Building them here from assumptions would make a window test break for protocol reasons. The engine's own tests are probably the right place for that, so I stay with what the window shows and reports.

Little else has to change. `RecordRef` already arrives through the engine's header, but the fixture now names the type itself, so I include `transfer/RecordRef.h` directly. The opening comment gains a sentence on the new mode, because it tells a reader what the file checks. The existing cases keep their checks exactly as they are, and the program itself needs no change, since the new cases only record behaviour that it already promises.

@@ -4,7 +4,8 @@
  * whose next answer the test sets, and it reports each end through a finished callback that
  * collects into outcomes. Child widgets are found by object name, so step labels, step images, the
  * progress bar, the cancel button and the status panel are checked by what they show, while
- * simulated timers push the engine through its retries.
+ * simulated timers push the engine through its retries. A send of changes has cases of its own,
+ * because it writes only the records listed and reads neither layouts nor used maps.
  */
 #include "transfer/widgets/TransferWindow.h"
 
@@ -16,6 +17,7 @@
 #include "simulator/sample/SampleConfiguration.h"
 #include "support/SimulatedTimers.h"
 #include "support/gui/GuiTestSupport.h"
+#include "transfer/RecordRef.h"
 #include "transfer/TransferEngine.h"
 #include "transfer/widgets/StepIndicator.h"
 
@@ -66,6 +68,13 @@
         // Marks every record used for all six used maps so that a send moves past that step.
         for (int k : {1, 2, 3, 4, 8, 10})
             engine.RecordsUsedIn(replyPacket(PacketCode::RecordsUsed, k, bytes("FF")));
+    }
+    void startChanges()
+    {
+        // Two records, so that the second has to wait for the echo of the first.
+        const QList<RecordRef> changed{RecordRef{ExchClass::ClassListMember, 1},
+                                       RecordRef{ExchClass::ClassListMember, 2}};
+        window.start(TransferEngine::Mode::SendChanges, &config, changed);
     }
 
     SimulatedTimers timers;
@@ -99,6 +108,31 @@
     EXPECT_EQ(stepLabel(1)->text(), QStringLiteral("Records Used..."));
 }
 
+TEST_F(TransferWindowTest, ASendOfChangesWritesItsFirstRecordAtOnceAndNeedsNoUsedMaps)
+{
+    startChanges();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isModal());
+    EXPECT_EQ(engine.mode(), TransferEngine::Mode::SendChanges);
+    EXPECT_EQ(engine.configuration(), &config);
+    EXPECT_EQ(line.frames, 1) << "the first listed record alone";
+
+    // None of these answers the record in flight, so nothing follows it.
+    answerUsedMaps();
+    engine.acknowledge();
+    EXPECT_EQ(line.frames, 1);
+    EXPECT_TRUE(engine.transferRunning());
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    // The same window then shows a get from its first step.
+    engine.abort();
+    window.start(TransferEngine::Mode::Get, &config);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Get Configuration"));
+    EXPECT_EQ(stepLabel(0)->text(), QStringLiteral("Structures..."));
+    EXPECT_EQ(stepImage(0)->state(), StepIndicator::State::InProgress);
+    EXPECT_EQ(stepImage(9)->state(), StepIndicator::State::Blank);
+}
+
 TEST_F(TransferWindowTest, SilenceShowsTheAttemptsAndALostExchangeIsReportedThenTheWindowClosesAndCallsBack)
 {
     line.cts = false;
@@ -118,6 +152,23 @@
     EXPECT_FALSE(engine.transferRunning());
 }
 
+TEST_F(TransferWindowTest, ALostExchangeEndsASendOfChangesToo)
+{
+    line.cts = false;
+    messages.setNextAnswer(QMessageBox::Ok);
+    startChanges();
+    // A listed record is retried just as any other request is.
+    timers.advance(TransferEngine::RetransmitInterval);
+    EXPECT_EQ(status(), QStringLiteral("Attempt #1"));
+    EXPECT_TRUE(outcomes.isEmpty());
+    timers.advance(TransferEngine::RetransmitInterval + 2 * TransferEngine::RebootInterval);
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::NotConnected});
+    EXPECT_FALSE(messages.shownMessages().isEmpty());
+    EXPECT_FALSE(engine.failureText().isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(engine.transferRunning());
+}
+
 TEST_F(TransferWindowTest, CancelOrClosingTheWindowEndsTheTransferAtOnce)
 {
     window.start(TransferEngine::Mode::Send, &config);
@@ -146,4 +197,25 @@
     EXPECT_TRUE(messages.shownMessages().isEmpty());
 }
 
+TEST_F(TransferWindowTest, CancelOrClosingTheWindowEndsASendOfChangesAtOnce)
+{
+    startChanges();
+    const int framesBefore = line.frames;
+    QTest::mouseClick(child<QPushButton>(&window, "cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Cancelled});
+    EXPECT_FALSE(engine.transferRunning());
+    EXPECT_TRUE(engine.failureText().isEmpty()) << "a cancel is no failure";
+
+    // The same list can be sent again, one record at a time as before.
+    startChanges();
+    EXPECT_EQ(line.frames, framesBefore + 1);
+    window.close();
+    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::Cancelled, Outcome::Cancelled}));
+    EXPECT_FALSE(engine.transferRunning());
+    EXPECT_FALSE(window.isVisible());
+    timers.advance(25000);
+    EXPECT_EQ(line.frames, framesBefore + 1) << "nothing is sent again";
+    EXPECT_TRUE(messages.shownMessages().isEmpty());
+}
+
 } // namespace
